The callbacks that lead back into TForm1 are harder to read than they should be. The posted start-up task and the open dialog's answer each spell out the same weak-pointer capture, lock and double dereference. The drop event wraps its handler in a lambda that only repeats the handler's parameters.

Each of these callbacks, and the Ctrl+O shortcut, should state plainly which handler runs, and the rule that late callbacks do nothing once the form is gone should be written in one place. Dropping, picking and start-up handling must behave exactly as they do now.

The constructor sets up three callbacks and OpenClassTables sets up a fourth. OnDropFiles gets a lambda that takes a sender and a list of names and hands both to FormDropFiles unchanged. The shortcut gets a lambda that calls OpenClassTables. The task given to Application->Post and the answer given to dialog.Execute both capture a std::weak_ptr<TForm1*> made from self_, lock it, and reach the form through (**form). In all four, the interesting fact is which member function runs, and in the last two that fact sits at the end of a line of lifetime handling.

The weak-pointer pattern is the more serious of the two problems. It has an unusual shape, because the shared object is a TForm1* and not a TForm1, hence the double dereference. Locking it does not keep the form alive; it only shows that self_ still exists, and self_ is a member of the form. A reader has to work that out at both sites, and whoever adds another late callback has to copy it correctly. Nothing at either site explains it.

I put the pattern into one function template, WhileFormLives, in an unnamed namespace. It takes self_ and a handler, and returns a callable that holds the weak pointer and the handler. When called, it locks the pointer and, if that succeeds, passes the form and its own arguments to the handler through std::invoke. Because std::invoke accepts a pointer to member function, the posted task becomes WhileFormLives(self_, &TForm1::TakeCommandLine). That names the handler and the lifetime rule and nothing else.

The dialog's answer still needs a small lambda, because FormDropFiles wants a sender as its first argument and the dialog supplies only file names. The lambda takes the form by reference and calls form.FormDropFiles(&form, fileNames). The sender is the same pointer that *form gives today. I prefer this to a variant of the helper that inserts a sender, since only one caller would need it.

The drop event and the shortcut need no weak pointer. The form itself stores both OnDropFiles and its shortcut commands, so neither is normally invoked after the form is gone, and capturing this is already right there. I use std::bind_front with the member function and this, which drops the repeated parameter list of the drop handler. Running these two through WhileFormLives as well would look uniform, but it would suggest a danger that does not exist and blur the difference between the two kinds of callback. A sentence in the constructor's comment records why they bind the form directly.

Two alternatives are less attractive. Plain std::bind would need placeholders for the sender and the names, which is no clearer than the lambda. A private member function wrapping self_ would read slightly better at the call sites, but it would have to be declared in the class, and a free template that receives self_ as a parameter does the job without touching the class declaration. Access is not an obstacle: the pointer to the private TakeCommandLine is formed inside the constructor, where it is permitted, and the template only uses the value.

Take a drop of a.csv and b.csv. Today the lambda receives the sender and a vector of two names and calls FormDropFiles with both; the bound function makes the same call with the same two arguments. Now take marks.csv picked in the dialog. While the form lives, both versions lock successfully and call FormDropFiles with the form as sender and a vector of one name. If the form has been destroyed before the answer arrives, which can happen in the page because the answer comes after Execute has returned, lock() gives an empty pointer in both versions and nothing is called.

The types need some care. Post takes a std::function<void()> and Execute a std::function that receives the vector by value. The returned lambda takes its arguments as const auto&..., so it accepts none for the first and binds the vector by reference for the second without another copy. It is copyable, as std::function requires, since a weak pointer, a member function pointer and a lambda without captures all are. Exceptions from a handler still pass straight through. std::bind_front is C++20, a standard the program already relies on for its defaulted comparison operators. I include functional, memory and utility directly, since the code now names things from each of them.

No result changes, so existing tests that create the form should hold as they are. The behaviour worth pinning down is the late callback: a form deleted before its posted start-up task runs must leave that task without effect, and a dialog answer delivered after deletion must do the same. Alongside those, a test should check that the names of a drop reach the queue in their order, and that Ctrl+O still opens the dialog. Whether the present window tests already cover the deleted form still has to be checked.

@@ -1,4 +1,8 @@
 #include "ui/Unit1.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "calc/calculate.h"
 #include "forms/application.h"
@@ -9,19 +13,32 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// A callback for what may run after the form is gone: a posted task, a dialog's answer. While
+// the form lives, it passes the form and then its own arguments to `handler`, which is a member
+// function of the form or a function taking the form first; after that it does nothing. `self`
+// is the form's own pointer to itself, held weakly: it tells whether the form lives and does not
+// keep it alive.
+template <class Handler>
+auto WhileFormLives(const std::shared_ptr<TForm1*>& self, Handler handler) {
+  return [weakSelf = std::weak_ptr<TForm1*>(self), handler = std::move(handler)](const auto&... arguments) {
+    if (const std::shared_ptr<TForm1*> form = weakSelf.lock()) std::invoke(handler, **form, arguments...);
+  };
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
   LoadDescription("TFORM1", Published());
-  // Set here, not in the description, so that the designed form stays as it was.
-  OnDropFiles = [this](TObject* sender, const std::vector<UnicodeString>& fileNames) {
-    FormDropFiles(sender, fileNames);
-  };
+  // Set here, not in the description, so that the designed form stays as it was. The form holds
+  // its drop event and its shortcuts itself, so their handlers are bound to it directly.
+  OnDropFiles = std::bind_front(&TForm1::FormDropFiles, this);
   SetAcceptFiles(true);
-  AddShortCut(kOpenShortCut, [this] { OpenClassTables(); });
+  AddShortCut(kOpenShortCut, std::bind_front(&TForm1::OpenClassTables, this));
   SetAccessibleDescription(u"Ctrl+O opens a class table to compute; tables can also be dropped on the window.");
   // Once the window shows, as if the files had been dropped on it.
-  Application->Post([self = std::weak_ptr<TForm1*>(self_)] {
-    if (const std::shared_ptr<TForm1*> form = self.lock()) (**form).TakeCommandLine();
-  });
+  Application->Post(WhileFormLives(self_, &TForm1::TakeCommandLine));
 }
 
 const forms::PublishedMembers& TForm1::Published() {
@@ -67,9 +84,9 @@
 void TForm1::OpenClassTables() {
   TOpenDialog dialog(nullptr);
   dialog.SetFilter(u"Class tables (*.csv;*.txt;*.tsv;*.xlsx;*.xls)|*.csv;*.txt;*.tsv;*.xlsx;*.xls|All files (*.*)|*.*");
-  dialog.Execute([self = std::weak_ptr<TForm1*>(self_)](const std::vector<UnicodeString>& fileNames) {
-    if (const std::shared_ptr<TForm1*> form = self.lock()) (**form).FormDropFiles(*form, fileNames);
-  });
+  dialog.Execute(WhileFormLives(self_, [](TForm1& form, const std::vector<UnicodeString>& fileNames) {
+    form.FormDropFiles(&form, fileNames);
+  }));
 }
 
 // The program's files are the main form's: another window of the program does not open them again.
